When a writer unlocks an instance stream after adding values that do not add up to whole instances, nothing tells them. The leftover floats are not counted as an instance, so one silently goes missing from the draw. Unlocking such a stream should print a warning saying which instance is incomplete and at which component of the declaration it falls short. The data and the lock behaviour should stay as they are.

Unlock checks only two things today: it asserts that the stream is locked and, for a lock with the Read bit, that readPtr has not run past the end of streamArray. A lock that wrote gets no check of what it wrote; readPtr and lockFlags are reset and the call returns. The Write calls append plain floats, so the stream knows how many floats it holds but not whether the writer followed the declaration to the end. The Direct3D drawing code takes its instance count from GetNumInstances, so a forgotten component shows up as a missing instance, far from the code that caused it.

Unlock is the right moment to look. While the lock is held, a partly written instance is normal, because each component arrives in its own call. Once the writer unlocks, it claims to be done, and the remainder of the array size divided by streamStride should be 0. I prefer a printed warning to an assertion. Today a caller may write part of an instance, unlock, and complete it later under an Append lock. That works, and an assertion would abort it. For the same reason I do not trim the leftover floats. The cost is that such a caller gets a warning at the first unlock, and a stream refilled wrongly every frame prints every frame.

The remainder alone is a poor hint, so the message should also name the component. The offsets that loading stores in the declaration are enough for that: the last component whose offset is not above the remainder is the first one that is not fully written. Take a declaration of Float4, Matrix44 and Float, with offsets 0, 4 and 20 and a stride of 21. If a writer adds two full instances and then only the Float4 of a third, the array holds 46 floats. Under the present lines Unlock says nothing. With the check, the remainder is 4, and the message names instance 2, 4 of 21 floats and component 1, the matrix. With exactly 42 floats the remainder is 0 and nothing is printed.

The condition has to test the Write and Append bits on its own instead of being an else branch of the Read test. Write may be combined with Read, and such a lock still writes. A write lock that adds nothing to an empty stream leaves a remainder of 0 and stays quiet. The check cannot catch every mistake: a component skipped in each of 21 instances of that layout leaves 105 floats, which is exactly 5 strides. Catching that would mean tracking each Write call against the declaration, which goes further than this needs.

A test should capture the output and pin down the warning for the 46-float case, including the component index, and silence for 42 floats. It should also check that an Append lock can still complete the partial instance, after which no warning appears. The comment at the top describes what Unlock does, so it should mention the warning too.

@@ -3,8 +3,9 @@
  * the declared components, giving each its offset and summing the stride in floats, so the
  * declaration must be set beforehand. Writers lock with Write, which empties the array, or with
  * Append, and add values with the Write calls. Readers lock with Read and take values back with
- * the Read calls in the same order. Unlock ends either kind of lock, and UnloadResource drops the
- * data and detaches the stream from the graphics server.
+ * the Read calls in the same order. Unlock ends either kind of lock and warns when a writer leaves
+ * an incomplete instance at the end. UnloadResource drops the data and detaches the stream from
+ * the graphics server.
  */
 #include "gfx2/kinstancestream.h"
 #include "gfx2/kgfxserver2.h"
@@ -26,6 +27,19 @@
 kRoot* NewObject()
 {
     return kNew(kInstanceStream);
+}
+
+// The index of the component that holds the float at the given position of an instance. The offsets
+// ascend, so it is the last component that does not start behind that position.
+int FindComponentAt(const kInstanceStream::Declaration& decl, int position)
+{
+    int index = 0;
+    for (int i = 1; i < decl.Size(); i++) {
+        if (int(decl[i].GetOffset()) <= position) {
+            index = i;
+        }
+    }
+    return index;
 }
 
 } // namespace
@@ -142,6 +156,17 @@
         // A reader must not have run past the end of the data.
         k_assert(this->readPtr <= this->streamArray.End());
     }
+    if (this->lockFlags & (Write | Append)) {
+        // GetNumInstances counts whole instances only, so leftover floats would go unnoticed. They
+        // are kept: a later Append lock may still complete the instance.
+        const int numLeftover = this->streamArray.Size() % this->streamStride;
+        if (numLeftover > 0) {
+            kPrintf("kInstanceStream: Warning: resource %d: instance %d is incomplete, it has %d of "
+                    "%d floats and ends before or inside component %d!\n",
+                    this->GetUniqueId(), this->GetNumInstances(), numLeftover, this->streamStride,
+                    FindComponentAt(this->streamDecl, numLeftover));
+        }
+    }
     this->readPtr = nullptr;
     this->lockFlags = 0;
 }
